On a timestamped model the planner sets "$set"."updatedAt" itself, but it leaves the caller's own writes to that field in place. An operator update that also names "updatedAt" in "$unset", "$setOnInsert", "$currentDate" or as a "$rename" target then writes one path twice, and MongoDB rejects the whole command. A path beneath "updatedAt" has the same problem, in plain updates too.

On timestamped models the planner's time should win: the caller's competing writes to "updatedAt" are left out and the rest of the update goes through. Models without timestamps and the writable-field rules must behave as before.

On a timestamped model, `stamp_update` finds or creates the "$set" object and writes "updatedAt" into it. That handles one form of caller input properly: if the caller put "updatedAt" in "$set", the planner's value replaces it. It never looks at the other operators, so whatever they say about the same field stays in the update beside the stamp.

MongoDB does not accept an update in which two operators touch the same path, or in which one path lies inside another. It refuses the whole command with a conflict error, so the caller loses the unrelated changes as well. The planner has built a command that cannot succeed, although each half of it is reasonable.

A realistic input is a trusted caller with `now` equal to 1700 and the data {"$set": {"name": "a"}, "$setOnInsert": {"createdAt": 5, "updatedAt": 5}}. Today the result has "$set" with "name" and "updatedAt" 1700, while "$setOnInsert" still holds "updatedAt" 5, which is a conflict. After the change "$setOnInsert" keeps only "createdAt", and "$set" is the same as it is today.

A smaller input is {"$unset": {"updatedAt": ""}}. Today it becomes an update with both that "$unset" and "$set" of "updatedAt" to 1700. The new result is only {"$set": {"updatedAt": 1700}}. The "$unset" operator has to disappear entirely, because an empty operator object carries no instruction and older servers reject one.

The alternative is to let the caller win and skip the stamp when another operator names the field. I reject it because the present code already settles the precedence: a caller's "updatedAt" inside "$set" is overwritten by `now`. Making "$unset" or "$currentDate" stronger than "$set" would be inconsistent, and a timestamped model could lose its timestamp. Throwing an error would also be possible, but it would refuse an update whose intent is clear.

The comparison has to use the first segment of the path, not the whole key. "updatedAt.by" conflicts with "updatedAt" as surely as the bare name does, and `first_segment` already gives the right part. By the same rule "profile.updatedAt" is a different field and stays, as does a name such as "updatedAtSource", because the whole first segment must be equal.

"$rename" needs a further check, because it writes the field named by the value as well as the one named by the key. An entry such as {"modified": "updatedAt"} collides with the stamp although its key looks harmless. I drop the whole entry, which means that "modified" stays in the document under its old name. The other choice would be to turn it into an "$unset" of "modified", but that would invent a deletion that the caller did not spell out.

Plain updates have a narrower version of the problem. There `plain_update` sets "updatedAt" in the filtered fields, so an exact key is replaced, but a key such as "updatedAt.by" survives beside it in the same "$set". One small function, `stamp_fields`, can clear every path rooted at "updatedAt" and then write the time. Both forms can use it, so the "$set" object follows one rule wherever it comes from.

The check for `require_fields` stays where it is, before the stamp. A plain update that holds only "updatedAt.by" therefore still passes the check and ends as a bare timestamp, just as one that holds only "updatedAt" does today. Moving the cleanup ahead of the check would turn both into the "没有提供要更新的字段" error. That is a different decision, and this task does not ask for it.

The filter for callers with a context and the new cleanup walk an operator update in the same way: visit each member, treat a plain key as a field, reduce an operator's object, and drop it if nothing is left. The present code writes that loop out inside `operator_update` and again in `drop_unwritable_renames`. Adding a third and a fourth copy would be poor, so I put the rebuild loop in `keep_members`, which takes a predicate, and express each filter through it. The predicate receives the value by mutable reference, so that an operator can be reduced before its emptiness is judged.

The two filters must still differ on an operator object that is empty from the start. With a context, the present filter removes such an operator, and the moved code does the same because it tests emptiness after filtering. Without a context, the update is kept as written, so the timestamp cleanup leaves an operator that came in empty and removes only one that it has emptied itself. A "$rename" value that is not a string follows the same division: the permission filter drops it, while the timestamp cleanup leaves it alone because it names no target.

The order of the two steps also matters. The permission filter runs first and the stamp second, as now, so the planner's own "updatedAt" is never judged against the caller's writable fields. The writable test itself keeps its meaning, since `is_writable` performs the same lookup on the first segment. `drop_unwritable_renames` can take the name set that the enclosing filter already holds instead of working it out again, so it no longer needs the schema or the context.

Operators whose value is not an object have no member names to inspect. They stay as they are, except for "$set", which `stamp_update` replaces with an object today and will go on replacing. A plain key beside the operators is treated as a field, so a plain "updatedAt" there is left out too. When `schema.timestamps` is false, `stamp_update` is not called at all, so an "$unset" of "updatedAt" reaches the command untouched.

Tests should pin the two examples above, a "$rename" into "updatedAt" beside another rename that survives, and "updatedAt.by" in both plain and operator form. They should also check that "profile.updatedAt" stays, that a trusted {"$inc": {}} keeps its empty operator, and that a model without timestamps gets its operators unchanged. One case with a context should mix a writable and an unwritable field under "$inc", to show that moving the filter has not altered it. Upsert planning probably builds its update through the same path, so I would check its tests as well.

@@ -17,6 +17,9 @@
 constexpr std::string_view kNoWriteAccess = "无写入权限";
 constexpr std::string_view kNoBulkWriteAccess = "无批量写入权限";
 constexpr std::string_view kNoFields = "没有提供要更新的字段";
+
+// The field the planner itself writes on timestamped models.
+constexpr std::string_view kUpdatedAt = "updatedAt";
 
 bool is_operator(std::string_view key) { return !key.empty() && key.front() == '$'; }
 
@@ -29,53 +32,90 @@
 
 std::string_view first_segment(std::string_view path) { return path.substr(0, path.find('.')); }
 
+// Whether a path leads to "updatedAt" or to something inside it.
+bool names_updated_at(std::string_view path) { return first_segment(path) == kUpdatedAt; }
+
+bool is_writable(const permission::NameSet& writable, std::string_view path) {
+    return writable->contains(std::string(first_segment(path)));
+}
+
+// Keeps the members that `keep(key, value)` accepts. `keep` may change the
+// value it is handed, so an operator can be reduced before it is judged.
+template <class Keep>
+void keep_members(json::Object& members, Keep keep) {
+    json::Object kept;
+    kept.reserve(members.size());
+    for (auto& [key, value] : members) {
+        if (keep(std::string_view(key), value)) kept.set(std::move(key), std::move(value));
+    }
+    members = std::move(kept);
+}
+
 // "$rename" writes the field named by each value; a target the caller may not
 // write goes, as does one that names no field at all.
-void drop_unwritable_renames(const schema::Schema& schema, const RequestContext* ctx,
-                             json::Object& renames) {
+void drop_unwritable_renames(const permission::NameSet& writable, json::Object& renames) {
+    keep_members(renames, [&](std::string_view, const json::Value& to) {
+        const std::string* target = to.if_string();
+        return target != nullptr && is_writable(writable, *target);
+    });
+}
+
+// Every operator names the fields it changes by its members' keys, so each is
+// held to the writable fields like "$set": an "$inc" or an "$unset" must not
+// reach a field the caller may not write either. A plain key beside the
+// operators is a field written as it is, and is held to the same rule. An
+// operator left without members goes.
+void drop_unwritable(const schema::Schema& schema, const RequestContext* ctx,
+                     json::Object& update) {
     const permission::NameSet writable = permission::writable_fields(schema, ctx);
-    json::Object kept;
-    kept.reserve(renames.size());
-    for (auto& [from, to] : renames) {
-        const std::string* target = to.if_string();
-        if (target != nullptr && writable->contains(std::string(first_segment(*target))))
-            kept.set(std::move(from), std::move(to));
-    }
-    renames = std::move(kept);
+    keep_members(update, [&](std::string_view key, json::Value& value) {
+        if (!is_operator(key)) return is_writable(writable, key);
+        if (!value.is_object()) return true;
+        value = permission::filter_writable_data(schema, ctx, std::move(value));
+        if (key == "$rename") drop_unwritable_renames(writable, value.as_object());
+        return !value.as_object().empty();
+    });
+}
+
+// Sets the timestamp among the members of a "$set". A path inside
+// "updatedAt" would conflict with it and goes.
+void stamp_fields(json::Object& fields, std::int64_t now) {
+    fields.retain([](std::string_view key) { return !names_updated_at(key); });
+    fields.set(std::string(kUpdatedAt), now);
+}
+
+// The server refuses an update that writes one path twice, so whatever else
+// writes "updatedAt" makes way for the timestamp: members of the other
+// operators, renames to it, and a plain key beside the operators. An operator
+// this empties goes; one given empty stays as written. "$set" is left to
+// stamp_fields.
+void drop_updated_at_writes(json::Object& update) {
+    keep_members(update, [](std::string_view key, json::Value& value) {
+        if (!is_operator(key)) return !names_updated_at(key);
+        json::Object* members = value.if_object();
+        if (key == "$set" || members == nullptr || members->empty()) return true;
+        const bool renames = key == "$rename";
+        keep_members(*members, [renames](std::string_view path, const json::Value& to) {
+            if (names_updated_at(path)) return false;
+            const std::string* target = renames ? to.if_string() : nullptr;
+            return target == nullptr || !names_updated_at(*target);
+        });
+        return !members->empty();
+    });
 }
 
 void stamp_update(json::Object& update, std::int64_t now) {
+    drop_updated_at_writes(update);
     json::Value* set = update.find("$set");
     if (set == nullptr || !set->is_object()) set = &update.set("$set", json::Object{});
-    set->as_object().set("updatedAt", now);
-}
-
+    stamp_fields(set->as_object(), now);
+}
+
+// The caller's members are filtered before the timestamp is set: the planner
+// writes "updatedAt" whether or not the caller may.
 json::Value operator_update(const schema::Schema& schema, const RequestContext* ctx,
                             json::Object update, std::int64_t now) {
-    if (ctx != nullptr) {
-        // Every operator names the fields it changes by its members' keys, so
-        // each is held to the writable fields like "$set": an "$inc" or an
-        // "$unset" must not reach a field the caller may not write either.
-        // A plain key beside the operators is a field written as it is, and
-        // is held to the same rule. An operator the filter empties goes.
-        const permission::NameSet writable = permission::writable_fields(schema, ctx);
-        json::Object kept;
-        kept.reserve(update.size());
-        for (auto& [key, members] : update) {
-            if (!is_operator(key)) {
-                if (writable->contains(std::string(first_segment(key))))
-                    kept.set(std::move(key), std::move(members));
-                continue;
-            }
-            if (members.is_object()) {
-                members = permission::filter_writable_data(schema, ctx, std::move(members));
-                if (key == "$rename") drop_unwritable_renames(schema, ctx, members.as_object());
-                if (members.as_object().empty()) continue;
-            }
-            kept.set(std::move(key), std::move(members));
-        }
-        update = std::move(kept);
-    }
+    if (ctx != nullptr) drop_unwritable(schema, ctx, update);
     if (schema.timestamps) stamp_update(update, now);
     return update;
 }
@@ -86,7 +126,7 @@
     fields.erase("_id");
     // Checked before the timestamp: a timestamp alone changes nothing.
     if (require_fields && fields.empty()) fail(kNoFields);
-    if (schema.timestamps) fields.set("updatedAt", now);
+    if (schema.timestamps) stamp_fields(fields, now);
     json::Object update;
     update.set("$set", std::move(fields));
     return update;
